The preview window must not outlive its host. If the host window is already gone when SetParent is called, the preview stays on the desktop as a loose black popup. The periodic host check never notices, because it accepts the desktop as a living parent, so the process stays open with nobody to close it. A preview given a real host window should close itself when it turns out to sit on the desktop instead, right away in SetParent or Show and otherwise at the next periodic check. Passing 0 or the desktop's own handle must keep working as today.

The host check rests on one question. On each tick of kHostCheckTimer the window asks GetAncestor for its GA_PARENT and destroys itself if the answer is null or is no longer a window. That covers a parent whose handle has become invalid. It does not cover a preview that has no host and simply sits on the desktop.

The cause is what Win32 reports for a top-level window. GetAncestor with GA_PARENT does not return null there; it returns the desktop window. The desktop is always a valid window, so IsWindow says yes. Both halves of the condition `parent == nullptr || !IsWindow(parent)` are therefore false, and the check passes on every tick for as long as the process runs.

The easiest way into that state is SetParent itself. It calls ::SetParent and starts the timer without looking at the outcome. If the host closes its pane between launching the program and this call, the handle is stale, ::SetParent fails, and the window remains a top-level popup. The comment above SetTimer says that the check starts only once the window has a host, but the present code starts it in either case.

Take a host handle of 656402 whose window has already been destroyed. Under the present lines ::SetParent fails, the timer starts, and 250 ms later parent is the desktop handle: not null, and valid. Nothing is destroyed, then or at any later tick. Since the message loop runs until the last open window is gone, the process stays alive as well, with a preview that was meant for a pane that no longer exists.

What the check lacks is the knowledge of whether the desktop is an acceptable parent. I record that in a flag, needsHost_, which SetParent sets from its argument. It is true for any handle other than 0 and the desktop's own. HostGone keeps the two existing conditions and adds a third: needsHost_ is set and the parent equals GetDesktopWindow(). With 656402 the flag is true and the parent is the desktop, so HostGone returns true and the window is destroyed inside SetParent, before any timer is started.

The handle 0 needs care, because ::SetParent documents a null parent as a request for the desktop. Today such a preview lives on the desktop and the timer leaves it alone. With the new lines needsHost_ is false for 0, the parent is the desktop, HostGone returns false, and the timer starts as before. The same holds for the desktop's handle passed explicitly. I compare that one through FromHwnd, so both sides are the signed 32-bit numbers in which the program names windows.

I considered testing the return value of ::SetParent instead. It would need SetLastError beforehand and GetLastError afterwards to be read safely, and it would tell me only about the moment of the call. If the host disappears later and the system leaves our window on the desktop, the timer would still be blind. Looking at the actual parent answers both questions with the same rule, so SetParent and WM_TIMER can share it.

Another option is to store the host handle and close whenever the parent differs from it. That is stricter than the problem calls for. A preview that somebody moves into another living window survives the present check, and I see no reason to close it now. A strict comparison would also depend on the command-line number having exactly the form of the handle that the system returns. Asking only whether the parent is the desktop avoids both concerns.

Show deserves the same question. The timer speaks only through the message loop, and the program calls SetParent, then SetBoundsPx, and shows the window during setup, probably before that loop runs. A host that vanishes in between could leave the preview on the desktop, where Show would make it visible. So Show calls CloseIfHostGone first and calls ShowWindow only if the window is still in place. A preview that never had SetParent called has needsHost_ false, so it is shown exactly as before.

Closing inside SetParent means that the object outlives its window while the caller is still setting it up. That is acceptable if WM_DESTROY clears window_, so that the later calls on the object do nothing; this still has to be checked, though the null test at the top of SetParent suggests that it is so. The window should also be counted out there through WindowClosed, as the file's opening comment describes. RunMessageLoop returns at once when no window is open, so the program should then end without hanging.

A second call to SetParent is also well defined. If the window already sits in a living host and the new handle is stale, ::SetParent leaves it where it is. Its parent is then the first host and not the desktop, so it stays open, as it does today. If the earlier parent was the desktop by request and the new handle is stale, the flag becomes true and the window closes. SetTimer with the same window and identifier replaces the running timer, so a repeated call does not create a second one.

A test should create a host, keep its handle, destroy it, and then pass the handle to SetParent: OpenWindowCount should fall by one immediately, and a following Show should do no harm. A second test should pass 0, send a WM_TIMER with the check's identifier, and expect the window to exist still. A third should join a living host, move the preview to the desktop with ::SetParent, and expect Show to close it; the same move followed by a timer message should also close it. The ordinary sequence with a living host must continue to paint its picture.

@@ -2,8 +2,10 @@
  * Provides the preview: a popup window on a black class brush that shows one picture and can be
  * placed inside a host window given by handle. Creating it counts it as open for the message loop.
  * Destroying it, by the destructor or when the host is found gone, counts it out again through
- * WM_DESTROY. Once SetParent has given it a host, a timer checks every 250 ms whether the parent
- * still exists.
+ * WM_DESTROY. A window that was given a host but sits on the desktop has lost it: SetParent and
+ * Show look for that at once, and after SetParent a timer checks every 250 ms whether the parent
+ * still exists and is not the desktop in the host's place. Only a caller that names the desktop
+ * itself as the host gets a preview that stays there.
  */
 #include "ports/win32/preview_window.hpp"
 
@@ -20,8 +22,9 @@
 
 constexpr wchar_t kClassName[] = L"QuimbelPreview";
 constexpr wchar_t kTitle[] = L"preview window";
-// How often the window looks whether its host still exists: a host in another
-// process may vanish without our window hearing of it.
+// How often the window looks whether it still has its host: a host in another
+// process may vanish without our window hearing of it, and a window left on
+// the desktop has a valid parent all the same.
 constexpr UINT_PTR kHostCheckTimer = 1;
 constexpr UINT kHostCheckMs = 250;
 
@@ -55,7 +58,14 @@
   void SetParent(platform::WindowHandle host) override {
     if (window_ == nullptr)
       return;
+    // 0 and the desktop's own handle ask for the desktop. Any other handle names a host window,
+    // and finding the desktop as the parent then means that the host is not there.
+    needsHost_ = host != 0 && host != FromHwnd(GetDesktopWindow());
     ::SetParent(window_, ToHwnd(host));
+    // A host that is gone already cannot take the window, which then stays on the desktop. It
+    // closes here, before anything can show it there.
+    if (CloseIfHostGone())
+      return;
     // The host check starts only once the window has a host.
     SetTimer(window_, kHostCheckTimer, kHostCheckMs, nullptr);
   }
@@ -70,7 +80,11 @@
       InvalidateRect(window_, nullptr, TRUE);
   }
   void Show() override {
-    if (window_ != nullptr)
+    if (window_ == nullptr)
+      return;
+    // The host may have gone since SetParent, and the timer is heard only in the message loop:
+    // without this look the window could appear loose on the desktop.
+    if (!CloseIfHostGone())
       ShowWindow(window_, SW_SHOW);
   }
 
@@ -86,11 +100,9 @@
       }
       case WM_TIMER:
         if (wParam == kHostCheckTimer) {
-          HWND parent = GetAncestor(window_, GA_PARENT);
-          // A window with no parent, or whose parent handle is no longer valid, destroys itself.
-          // The WM_DESTROY branch below then counts it out.
-          if (parent == nullptr || !IsWindow(parent))
-            DestroyWindow(window_);
+          // A window that has lost its host destroys itself. The WM_DESTROY branch below then
+          // counts it out.
+          CloseIfHostGone();
           return 0;
         }
         break;
@@ -113,7 +125,28 @@
   void Attach(HWND window) { window_ = window; }
 
  private:
+  // Whether the window is without the parent it should have. Asked only while window_ is set.
+  bool HostGone() const {
+    HWND parent = GetAncestor(window_, GA_PARENT);
+    // No parent at all, or one whose handle is no longer valid.
+    if (parent == nullptr || !IsWindow(parent))
+      return true;
+    // GA_PARENT of a top-level window is the desktop, which is always a valid window. For a
+    // preview that was given a host it means that the host never took it or has let it go.
+    return needsHost_ && parent == GetDesktopWindow();
+  }
+  // Destroys the window if its host is gone, and returns whether it did.
+  bool CloseIfHostGone() {
+    if (!HostGone())
+      return false;
+    DestroyWindow(window_);
+    return true;
+  }
+
   HWND window_ = nullptr;
+  // True once SetParent named a host other than the desktop; until then the desktop is the
+  // rightful parent of the popup.
+  bool needsHost_ = false;
   base::Surface picture_;
 };
 
